Restoring the textures of 3D pieces should be complete and should report failures. Today RestoreGraphPieces3D stops at the first piece handle that no longer validates, so the later pieces of that graph keep unrestored textures. RestoreAllGraphPieces3D does visit each piece, but it returns 0 even when a texture could not be restored, so a caller cannot tell a good restore from a failed one.

RestoreGraphPieces3D should restore the remaining pieces and still return -1 when one is missing. RestoreAllGraphPieces3D should return a nonzero value when a restore fails, and 0 otherwise. Empty slots are not failures.

Both restore functions do the same job over different sets of pieces: they call RestoreSurfaceDataSurface on the texture behind each one. They treat trouble differently, though. RestoreGraphPieces3D ORs the results together but leaves the loop with -1 as soon as LookupSurface3DData gives null. RestoreAllGraphPieces3D keeps going through the whole slot range but drops every result and ends with a fixed 0. One gives up too early, and the other finishes without saying how it went.

The early return matters because a missing piece says nothing about the pieces after it. Take a graph with pieceCount 3 whose second handle no longer validates, and suppose the other two textures restore with 0. Under the present lines, index 0 is restored, index 1 returns -1, and index 2 is never reached, so its texture stays as it was. Under the new lines the loop computes 0 | -1 | 0, which is -1. The caller gets the same return value as before, but the third texture has been restored as well.

For the full walk, take usedEnd equal to 3 with a piece in slot 0, nothing in slot 1, and a piece in slot 2 whose restore returns -1. The present function returns 0. The new one skips slot 1, computes 0 | -1, and returns -1. If slot 2 restores with 0 instead, the result is 0, exactly as today. An empty table also still gives 0, because the loop body never runs.

I put the shared step into a small file-local function, RestorePieceTexture, which returns -1 for a null piece and otherwise whatever RestoreSurfaceDataSurface returns. RestoreGraphPieces3D can then pass the lookup result straight in and needs no branch of its own. It sits in an anonymous namespace because nothing outside this code needs it, and the signatures of the two public functions stay as they are.

The two loops must still disagree about null. A null from a graph's handle list means that the graph names a piece which is gone, and that is a failure. A null slot in the table is just a free slot, which is normal once pieces have been deleted. So RestoreAllGraphPieces3D keeps its own null check in front of the call. Without that check, any gap in the table would turn a perfectly good restore into -1.

For combining the outcomes I keep the OR that RestoreGraphPieces3D already uses. A nonzero value cannot be cleared by a later 0, and -1 has all bits set, so nothing ORed in afterwards changes it. I considered returning the number of failed pieces from the full walk, but then the two functions would report failure in different ways. I also considered stopping the full walk at the first failure, but that would bring in the very weakness I am removing from the per-graph function. I do not reduce nonzero results to -1 either, since the per-graph function passes them through today and a caller only has to compare with 0.

Existing callers are not disturbed. The module hook calls RestoreAllGraphPieces3D as a plain statement, and the device restore code does the same with RestoreGraphPieces3D, so both ignore the return value. What the device restore does gain is that the later pieces of a damaged graph are now restored. Whether the hook should react to a failure is a separate decision; this change only makes the information available. The comments in both loops describe the old behaviour, so they have to change along with the code.

A test should pin down both halves. For a graph of several pieces, it can delete one piece in the middle, lose the video surfaces, call RestoreGraphPieces3D, and check that the result is -1 and that the last piece's texture is no longer lost. For the full walk, it should check that a gap between two healthy pieces still gives 0. It should also check that a failed surface restore gives a nonzero result while a piece in a later slot is still restored. The failing case probably needs a piece whose surface data has been deleted beneath it, and I still have to check what RestoreSurfaceDataSurface returns for such a handle.

@@ -8,6 +8,17 @@
 #include "framework/graphics/graphs/draw_state.h"
 
 namespace qor {
+
+namespace {
+
+// Restores the texture behind one piece. It returns what the surface restore returns, or -1 for a
+// null piece, so that callers can OR the results of several pieces together.
+int RestorePieceTexture(const Surface3DData* piece) {
+  if (piece == nullptr) return -1;
+  return RestoreSurfaceDataSurface(piece->texture);
+}
+
+}  // namespace
 
 // Creates a piece that either shares the parent's texture with one more reference, or makes a new
 // texture surface with the texture flag set and the system-memory flag cleared. The piece is then
@@ -113,23 +124,24 @@
 int RestoreGraphPieces3D(GraphRecord* graph) {
   int result = 0;
   for (int32_t i = 0; i < graph->pieceCount; ++i) {
-    const Surface3DData* p = LookupSurface3DData(graph->pieceHandles[i]);
-    if (p == nullptr) return -1;
-    // The results are ORed together. A missing piece returns -1 at once and skips the rest.
-    result |= RestoreSurfaceDataSurface(p->texture);
+    // The results are ORed together. A missing piece makes the result -1, and the pieces after it
+    // are still restored.
+    result |= RestorePieceTexture(LookupSurface3DData(graph->pieceHandles[i]));
   }
   return result;
 }
 
 int RestoreAllGraphPieces3D() {
   D3DGlobals& d = GetD3D();
-  // Walks every slot up to usedEnd, skipping empty ones; the results are ignored and 0 is always
-  // returned.
+  int result = 0;
+  // Walks every slot up to usedEnd. The results are ORed together as in RestoreGraphPieces3D, so
+  // a failure is reported but does not keep the later pieces from being restored.
   for (int32_t slot = 0; slot < d.pieces.usedEnd; ++slot) {
     const auto* p = static_cast<const Surface3DData*>(d.pieces.slots[slot]);
-    if (p != nullptr) RestoreSurfaceDataSurface(p->texture);
+    // An empty slot is only a free place in the table, not a missing piece.
+    if (p != nullptr) result |= RestorePieceTexture(p);
   }
-  return 0;
+  return result;
 }
 
 int DeleteAllSurface3DData() {
